The work calendar tests say they check the mapping between times and dates in both directions, but the random comparison turns only counting days back into times. A day off must begin when the next counting day does, and apart from one fixed Saturday the mapping tests hardly pin that down. A wrong time for a holiday, a closure day or a weekend before day 0 could pass unnoticed. Please check the times of days off as well: at random, around day 0, in broken weeks, in suspended calendar-day projects and in far years. No existing check should be loosened.

The comment above the random mapping test says that times and dates agree "both ways". The forward way is a real comparison with a count made day by day. The way back is one line, `QCOMPARE(clock.timeOf(expected), k)`, and the comment above it says that `expected` is a working day. So the test that claims to cover both directions asks for the time of counting days and for no other kind of date.

That leaves out half of what `timeOf` promises. Its declaration says that it accepts any date, and that a day that does not count begins when the next working day does. A Saturday, a holiday or a closure day is therefore a legitimate argument with a defined answer. It is also probably the harder case for the implementation, because such a date has no day number of its own to look up.

In `dayZeroMovesToTheFirstWorkingDay` one fixed check does ask for a day off: Saturday 28 August 2027 must give 5. That is a weekend shortly after day 0, which is the easiest place to get right. Nothing beside it asks for a day inside the closure, for the start date itself when it is a rest day, or for a weekend earlier than the start.

Take 2 August 2027 in that test, the first day of the closure, with day 0 on Monday 23 August. The right answer is 0. If `timeOf` returned -1 there, the check on 28 August would still see 5 and the random line would still see `k`, because neither passes a date of that kind. With the new lines, `clock.timeOf(QDate(2027, 8, 2))` is compared with 0 and the wrong value fails.

The smallest repair is in the random loop itself. Once `expected` is known to begin at `k`, each day off directly before it must also begin at `k`. I walk back from `expected.addDays(-1)` while `c.isWorkingDay(off)` is false and compare each of those days with `k`. If `expected` is a Monday after an ordinary weekend, the present code checks the Monday alone, while the new loop also checks the Sunday and the Saturday. If the day before counts, the loop does nothing.

This walk has to end, and it does so at the first counting day it meets. The random calendars probably always have at least one weekday in their week, and `checkCalendar` refuses an empty week as well. Closures have a last day and a first day, so they delay the walk but cannot hold it forever. The cost is small, since only one run of days off is visited for each time drawn.

That loop still relies on `k`, which comes from the rounding of the time. I also want a check that starts from dates, so I add `timesOfEveryDayAgreeWithACount`. It takes day 0 from `countedDate`, compares it with `firstDay()`, and then carries a count from one calendar day to the next. Going forward, the count is compared first and raised afterwards if the day counts, because the time of a date excludes the date itself.

Going backwards the order must be the opposite. The day before day 0 is lowered first if it counts and compared afterwards, so a Friday just before a Monday day 0 gives -1, while a Sunday in the same place stays at 0. Using one order for both directions would put the negative side off by one, and the test would then blame correct code. This asymmetry is the part I most want to write down in the comments.

I considered a helper that counts the time of a single date from day 0, as a counterpart to `countedDate`. It would repeat the whole walk for each date asked, and with hundreds of dates per calendar that adds up to a lot of repeated work. Carrying the count visits each day once and lets me check all 800 days from day 0 onwards and the 399 days before it. The two random checks also complement each other, because a short working week takes the times in the mapping test well beyond 800 calendar days.

Random checks say that something is wrong but are slow to read, so I also want fixed dates. Around day 0, the start on Saturday 31 July, both ends of the closure and Sunday 22 August must all give 0. Saturday 24 July must give -5, the same as Monday 26 July, because the five days from 26 to 30 July count. That pins the negative side with a date anyone can verify on a wall calendar.

A single day off in the middle of a week deserves its own case, since it is neither a weekend nor a closure. With Monday, Tuesday, Wednesday and Friday as the week and Monday 1 March 2027 as the start, Thursday 4 March gives 3 and so does Friday 5 March. The following Saturday, Sunday and Monday all give 4. I turn the national holidays off so that only the week decides.

Suspended calendar-day projects are another combination. There Saturdays and Sundays count and only the closure stands still. From Monday 2 August, Sunday 8 August is day 6, the closure from 9 to 20 August begins at 7 throughout, and Saturday 21 August is day 7. If the work starts on 11 August, inside the closure, day 0 moves to 21 August, 9 August gives 0 and Sunday 8 August gives -1.

The plain clock needs the opposite assertion. When every day counts, a Saturday must keep its own time: 6 March is 5 and 7 March is 6 from a start on 1 March, and Easter Monday, 29 March, is 28. I also ask for 27 February, which must return to -2, next to the existing check that `dateAt(-2)` gives that date.

For far dates, `timeOf(far)` is checked only at the counting day 500000. I walk from there to the next day off, raising the expected time for each counting day passed, and compare. I avoid naming a date in that century, because the expectation then follows from the clock's own `isWorkingDay` and cannot hide a typing mistake. The program itself needs no change for any of this: each expected value follows from the declared behaviour, and the existing assertions all stay as they are.

@@ -422,7 +422,8 @@
     }
 
     // The mapping agrees with a count made day by day, for calendars, start dates and times
-    // (whole, halves, noise, negative) drawn at random, both ways.
+    // (whole, halves, noise, negative) drawn at random, both ways. The days off before a counting
+    // day are asked for their time too: they begin when that day does.
     void mappingAgreesWithACountDayByDay()
     {
         // A fixed seed, so a failing round is the same on every run.
@@ -456,6 +457,53 @@
                 // A working day begins at the whole time it is the date of.
                 const qint64 k = std::llround(t);
                 QCOMPARE(clock.timeOf(expected), k);
+                // The days off just before it, if any, have no time of their own: each of them
+                // begins when this working day does.
+                for (QDate off = expected.addDays(-1); !c.isWorkingDay(off); off = off.addDays(-1))
+                    QVERIFY2(clock.timeOf(off) == k,
+                             qPrintable(QString("round %1, start %2, day off %3: %4 instead of %5")
+                                            .arg(round)
+                                            .arg(formatDate(start), formatDate(off))
+                                            .arg(clock.timeOf(off))
+                                            .arg(k)));
+            }
+        }
+    }
+
+    // The time of every day around day 0, days off included, against a count carried from one day
+    // to the next: it moves by one at each day that counts and stands still over the others.
+    void timesOfEveryDayAgreeWithACount()
+    {
+        // Another fixed seed, for calendars other than those of the test above.
+        QRandomGenerator random(20270823);
+        for (int round = 0; round < 200; ++round) {
+            const ProjectCalendar c = randomCalendar(random);
+            const QDate start = QDate(2026, 6, 1).addDays(random.bounded(900));
+            const WorkingTime clock(c, start);
+            // Day 0 comes from the slow count, so the clock does not choose its own reference.
+            const QDate zero = countedDate(c, start, 0);
+            QCOMPARE(clock.firstDay(), zero);
+            const auto wrong = [&](const QDate& day, qint64 expected) {
+                return QString("round %1, start %2, day %3: %4 instead of %5")
+                    .arg(round)
+                    .arg(formatDate(start), formatDate(day))
+                    .arg(clock.timeOf(day))
+                    .arg(expected);
+            };
+            // Forward, the time of a day leaves the day itself out: compare first, then count it.
+            qint64 count = 0;
+            for (QDate day = zero; day < zero.addDays(800); day = day.addDays(1)) {
+                QVERIFY2(clock.timeOf(day) == count, qPrintable(wrong(day, count)));
+                if (c.isWorkingDay(day))
+                    ++count;
+            }
+            // Backwards the day itself lies between its beginning and day 0: count it first, then
+            // compare. A day off right before day 0 stays at 0.
+            count = 0;
+            for (QDate day = zero.addDays(-1); day > zero.addDays(-400); day = day.addDays(-1)) {
+                if (c.isWorkingDay(day))
+                    --count;
+                QVERIFY2(clock.timeOf(day) == count, qPrintable(wrong(day, count)));
             }
         }
     }
@@ -478,6 +526,18 @@
         QCOMPARE(clock.dateAt(-1), QDate(2027, 7, 30));
         // A Saturday begins when Monday does.
         QCOMPARE(clock.timeOf(QDate(2027, 8, 28)), 5);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 29)), 5);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 30)), 5);
+        // The start, the closure from its first day to its last, and the weekend after it all come
+        // before day 0 but begin with it.
+        QCOMPARE(clock.timeOf(QDate(2027, 7, 31)), 0);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 2)), 0);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 20)), 0);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 22)), 0);
+        // The weekend before the start's week begins with Monday 26 July, and the five days from
+        // then to Friday 30 July count.
+        QCOMPARE(clock.timeOf(QDate(2027, 7, 24)), -5);
+        QCOMPARE(clock.timeOf(QDate(2027, 7, 26)), -5);
         // On the calendar's scale: Friday's close, not Monday's beginning, ends five days.
         QCOMPARE(clock.calendarPosition(5), 30.0);
         // Positions are calendar days from 31 July. Day 5 begins on 30 August, 30 days on, but the
@@ -485,6 +545,49 @@
         QCOMPARE(clock.calendarPositionOfEnd(5), 28.0);
         // Day 4 is Friday 27 August, at position 27; half a day adds half of it.
         QCOMPARE(clock.calendarPosition(4.5), 27.5);
+    }
+
+    // A single day off in the middle of the week begins when the day after it does.
+    void dayOffInsideABrokenWeek()
+    {
+        ProjectCalendar c;
+        c.workingDays = true;
+        c.nationalHolidays = false;
+        c.workingWeek = weekdayBit(1) | weekdayBit(2) | weekdayBit(3) | weekdayBit(5);
+        // Monday 1 March 2027 is day 0, so Wednesday is day 2 and Friday is day 3.
+        const WorkingTime clock(c, QDate(2027, 3, 1));
+        QCOMPARE(clock.dateAt(3), QDate(2027, 3, 5));
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 3)), 2);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 4)), 3);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 5)), 3);
+        // The weekend begins with Monday 8, day 4.
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 6)), 4);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 7)), 4);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 8)), 4);
+    }
+
+    // Calendar days with a suspension: weekends count, and only the closure stands still.
+    void suspendedDaysBeginWhenWorkResumes()
+    {
+        // The closure of the example, from 9 to 20 August 2027.
+        ProjectCalendar c = example();
+        c.workingDays = false;
+        c.closuresInCalendarDays = true;
+        const WorkingTime clock(c, QDate(2027, 8, 2));
+        QVERIFY(!clock.plain());
+        // Sunday 8 August is day 6, and day 7 is Saturday 21 August.
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 8)), 6);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 9)), 7);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 20)), 7);
+        QCOMPARE(clock.timeOf(QDate(2027, 8, 21)), 7);
+        QCOMPARE(clock.dateAt(7), QDate(2027, 8, 21));
+        // A start inside the closure moves day 0 to its end; the days before the closure are
+        // negative, those of the closure are not.
+        const WorkingTime inside(c, QDate(2027, 8, 11));
+        QCOMPARE(inside.firstDay(), QDate(2027, 8, 21));
+        QCOMPARE(inside.timeOf(QDate(2027, 8, 11)), 0);
+        QCOMPARE(inside.timeOf(QDate(2027, 8, 9)), 0);
+        QCOMPARE(inside.timeOf(QDate(2027, 8, 8)), -1);
     }
 
     // Every day counting: dates are the start date plus the time rounded, a half day up.
@@ -501,6 +604,12 @@
         // way the date is 2 March.
         QCOMPARE(clock.dateAt(3 * (1.0 / 3)), QDate(2027, 3, 2));
         QCOMPARE(clock.dateAt(-2), QDate(2027, 2, 27));
+        QCOMPARE(clock.timeOf(QDate(2027, 2, 27)), -2);
+        // No day is off here: Saturday 6, Sunday 7 and Easter Monday, 29 March, each have a time
+        // of their own.
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 6)), 5);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 7)), 6);
+        QCOMPARE(clock.timeOf(QDate(2027, 3, 29)), 28);
         // A default clock, and a time that is not a number, give no date.
         QCOMPARE(WorkingTime().dateAt(3), QDate());
         QCOMPARE(clock.dateAt(std::nan("")), QDate());
@@ -514,6 +623,15 @@
         const QDate far = clock.dateAt(500000);
         QVERIFY(far.isValid() && far.year() > 3900 && clock.isWorkingDay(far));
         QCOMPARE(clock.timeOf(far), 500000);
+        // The next day off after it begins with the counting day that follows, as in near years.
+        QDate off = far;
+        qint64 counted = 500000;
+        while (clock.isWorkingDay(off)) {
+            off = off.addDays(1);
+            ++counted;
+        }
+        QCOMPARE(clock.timeOf(off), counted);
+        QVERIFY(clock.dateAt(static_cast<double>(counted)) > off);
         // 5e8 days would fall past the year 9999, so there is no date.
         QCOMPARE(clock.dateAt(5e8), QDate());
     }
